The code that loads a chosen sheet repeats itself where it sets up and locks the grid's columns. Title, width and white background are spelled out separately for the rule's columns and for the date, grade, special grade and attendance columns. The loop that makes the columns read-only exists twice, and the special grade column is unlocked in two places under overlapping conditions. This makes the locking rules hard to follow and easy to change in one spot only. Each of these should be stated once, with the resulting columns, locks and title hints staying exactly as they are now.

The weakness here is repetition around the grid columns that come after the fixed ones, that is, from index `kFixedColumns`, which is 9. Choosing a sheet form builds these columns, and the load then decides which of them may be edited. Both halves work today, but each states the same few facts several times, so someone changing a rule has to find every copy.

The building half shows it first. Inside the loop over the rule rows, a column is added, titled, coloured white and given a width of 42. The four closing columns then go through the same steps with other values: 105 for the date, the grade and the special grade, and 70 for attendance. Their white background comes from a separate loop over a braced list of all four pointers, so a fifth closing column would stay uncoloured if its author forgot that list.

The locking half repeats a loop. Before the server's answer is read, every column from `kFixedColumns` on is made read-only. The same loop appears again in the `else` branch for sheet form "-1", written with `last` instead of the column count. Both copies mean the same thing, but the reader has to compare their bounds to be sure of that.

The special grade column is the most awkward part. It is unlocked when the sheet form's text is not "-1", and unlocked again by a later `if (someEditable)`. For an ordinary form the second statement changes nothing; it only matters after the `else` branch has locked everything. The real rule is one condition: the column is open unless the form is "-1" and no control point is editable. The present code makes the reader derive that.

I want three small helpers in the anonymous namespace: one that adds a column with the shared look, one that locks the columns after the fixed ones, and one that applies a single `CanEdit` value to the columns of one control point. Free functions suit this better than member functions, because they need only the grid and their arguments, and new members would mean touching the class declaration for something private to the loading step.

`addSheetColumn` takes the grid, the field name, the title and the width, sets the white background itself, and returns the column. Whatever differs between columns stays with the caller: the tag and the update check for the rule's columns, the menu and the read-only state for the grade, and the view-only flag for the last two. I don't want those as extra parameters, since most calls would pass nothing useful for them. The date column needs nothing further, so its returned pointer can be ignored.

The order of the setters changes slightly, because a rule column currently gets its colour before its width and the closing columns get theirs last of all. These are independent properties, and the result is the same. One small difference appears only on failure: the title's field is now read before the column is added, so a rule row set without `name_pole` raises its error without leaving an untitled column behind. The error itself still reaches the caller.

`lockSheetColumns` walks upwards from `kFixedColumns`, whereas the present loops walk downwards. Walking down matters when columns are being removed, because indices shift, but setting a read-only flag shifts nothing. The upward direction is the plainer one, and the set of columns covered is identical.

`applyCanEdit` takes over the body of the loop over control points. It keeps the same test for refusal: null, 0 and -1 refuse, any other value allows. It keeps the case-insensitive comparison with `data::markFieldOf`, and goes on after a match, because several columns can carry the same mark field. The grid does offer `columnByField`, but that returns a single column, so using it would drop the further matches.

The return value of `applyCanEdit` needs care. Today `someEditable` becomes true only when a column actually matches and the value allows editing, not merely because the server said yes. If the helper returned just the permission, a point with no column in this rule would open the special grade on form "-1". So it returns whether it unlocked a column, and the caller collects that into `someEditable`. An empty slot is still skipped before the helper is called, which keeps that point's lock in place.

Take a grid with five rule columns, so 18 columns in all, with the special grade at index 16 and attendance at 17. Say the form is "-1" and the only value returned is a `CanEdit` of 1 for a point that has a column. At present that column is unlocked and gets the title hint "1", then the `else` branch locks 9 to 17, and the final `if` reopens 16. With the new lines the helper does the first step and returns true, `formLocksAll` triggers the lock, and the combined condition opens 16. In both cases only the special grade ends up editable, and the hint remains.

Now take the same grid with form "3" and a `CanEdit` of 0. The present code leaves the matching column read-only with the hint "0", unlocks index 16 because the form is not "-1", and skips the last `if`. The new code leaves the column locked with the same hint, skips the second lock, and opens 16 because `formLocksAll` is false. Attendance at 17 stays read-only either way.

The position arithmetic for the special grade stays, now written once as the column count minus 2. Finding the column by its field name looks tempting, but a rule could in principle name the same field, and the first match would then be a different column. The layout places this column directly before attendance, so the position is reliable, and the comment next to it says why. The order of the steps also has to hold: the lock for form "-1" must run after the control points are applied and before the special grade is opened.

A test should pin down the four combinations of form "-1" or another form with and without an editable control point, checking the read-only flags of the special grade, the attendance and the matching mark column. It should also cover null, 0, -1 and 1 as `CanEdit`, together with the title hints, and a point whose mark field has no column, which must not open the special grade on form "-1". On the building side, checking titles, widths and background colours after a choice is enough. Code that runs `DBLookupComboBox3Click` or `ComboBox1Change` calls them as before, since neither signature changes.

@@ -33,6 +33,44 @@
 
 using statements::text;
 
+// Adds a column at the right end of the grid, with the white background that the columns after
+// the fixed ones share.
+ui::DataGridColumn* addSheetColumn(ui::DataGrid* grid, const QString& fieldName,
+                                   const QString& title, int width) {
+    ui::DataGridColumn* column = grid->addColumn(fieldName);
+    column->setTitle(title);
+    column->setWidth(width);
+    column->setColor(Qt::white);
+    return column;
+}
+
+// Makes every column after the fixed ones read-only.
+void lockSheetColumns(ui::DataGrid* grid) {
+    for (int i = kFixedColumns; i < grid->columnCount(); ++i) grid->column(i)->setReadOnly(true);
+}
+
+// Applies the server's CanEdit value of one control point to the columns of its mark field: the
+// lock, and the value as the title hint. True when a column was unlocked; a point without a
+// column unlocks nothing, whatever its value.
+bool applyCanEdit(ui::DataGrid* grid, int point, const db::Value& canEdit) {
+    // Null, 0 and -1 refuse editing, and any other value allows it. For example, a CanEdit of
+    // 1 unlocks the column and sets its title hint to "1".
+    const bool refused =
+        db::isNull(canEdit) || db::toInteger(canEdit) == 0 || db::toInteger(canEdit) == -1;
+    bool unlocked = false;
+    for (int i = kFixedColumns; i < grid->columnCount(); ++i) {
+        ui::DataGridColumn* column = grid->column(i);
+        // The match is by field name, case-insensitively. More than one column can match.
+        if (column->fieldName().compare(QLatin1String(data::markFieldOf(point)),
+                                        Qt::CaseInsensitive) != 0)
+            continue;
+        column->setReadOnly(refused);
+        column->setTitleHint(QString::fromStdString(text(canEdit)));
+        if (!refused) unlocked = true;
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 // Sheet form chosen: the rule's columns, then the load.
@@ -67,11 +105,9 @@
     rows.setSort("order_pole");
     int k = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        ui::DataGridColumn* c =
-            grid->addColumn(QString::fromStdString(rows.field("pole_mark_mag").asString()));
-        c->setTitle(QString::fromStdString(rows.field("name_pole").asString()));
-        c->setColor(Qt::white);
-        c->setWidth(42);
+        ui::DataGridColumn* c = addSheetColumn(
+            grid, QString::fromStdString(rows.field("pole_mark_mag").asString()),
+            QString::fromStdString(rows.field("name_pole").asString()), 42);
         c->setTag(++k);
         c->onUpdateData = [this](ui::DataGridColumn& col, QString& t, db::Value& v, bool& h) {
             KXDBGridEh1Columns7UpdateData(col, t, v, h);
@@ -81,26 +117,20 @@
     // View-only is decided by the shown text of the form list. It leaves the special-grade and
     // attendance columns read-only, though the load later unlocks the special grade.
     const bool viewOnly = DBLookupComboBox3->text() == QLatin1String("Только Просмотр");
-    ui::DataGridColumn* date = grid->addColumn(QStringLiteral("p36"));
-    date->setTitle(QStringLiteral("Дата сдачи"));
-    date->setWidth(105);
-    ui::DataGridColumn* grade = grid->addColumn(QStringLiteral("Ball_name"));
-    grade->setTitle(QStringLiteral("Оценка"));
-    grade->setWidth(105);
+    addSheetColumn(grid, QStringLiteral("p36"), QStringLiteral("Дата сдачи"), 105);
+    ui::DataGridColumn* grade =
+        addSheetColumn(grid, QStringLiteral("Ball_name"), QStringLiteral("Оценка"), 105);
     grade->setReadOnly(true);
     grade->setEditButtonMenu(PopupMenu1);
     grade->setEditButtonVisible(false);
     // The load reads this index to show the grade's menu button only on session sheets.
     GradeColumnIndex = grid->indexOfColumn(grade);
-    ui::DataGridColumn* other = grid->addColumn(QStringLiteral("EstimationOther"));
-    other->setTitle(QStringLiteral("Особая оценка"));
-    other->setWidth(105);
+    ui::DataGridColumn* other = addSheetColumn(grid, QStringLiteral("EstimationOther"),
+                                               QStringLiteral("Особая оценка"), 105);
     other->setReadOnly(viewOnly);
-    ui::DataGridColumn* attendance = grid->addColumn(QStringLiteral("poseshal"));
-    attendance->setTitle(QStringLiteral("Посещаемость"));
-    attendance->setWidth(70);
+    ui::DataGridColumn* attendance =
+        addSheetColumn(grid, QStringLiteral("poseshal"), QStringLiteral("Посещаемость"), 70);
     attendance->setReadOnly(viewOnly);
-    for (ui::DataGridColumn* c : {date, grade, other, attendance}) c->setColor(Qt::white);
 
     grid->setAutoFitColumns(true);
     batch.reset();
@@ -192,8 +222,7 @@
     if (ui::DataGridColumn* grade = grid->column(GradeColumnIndex))
         grade->setEditButtonVisible(sessionSheet);
     // Every column from 9 on is locked first, and the steps below unlock them selectively.
-    for (int i = grid->columnCount() - 1; i >= kFixedColumns; --i)
-        grid->column(i)->setReadOnly(true);
+    lockSheetColumns(grid);
 
     // Read the server's answer whole before any column changes: ADOQ_Exec is the module's
     // general command, and nothing else may have run on it when its rows are read.
@@ -211,34 +240,15 @@
             canEdit[i - 1] = exec.field("CanEdit").value();
 
     bool someEditable = false;
-    for (int i = 1; i <= data::kControlPointCount; ++i) {
-        if (!canEdit[i - 1]) continue;
-        const db::Value& value = *canEdit[i - 1];
-        // Null, 0 and -1 refuse editing, and any other value allows it. For example, a CanEdit of
-        // 1 unlocks the column and sets its title hint to "1".
-        const bool refused =
-            db::isNull(value) || db::toInteger(value) == 0 || db::toInteger(value) == -1;
-        for (int c = kFixedColumns; c < grid->columnCount(); ++c) {
-            ui::DataGridColumn* column = grid->column(c);
-            // The match is by field name, case-insensitively, against the mark field of point i.
-            // More than one column can match.
-            if (column->fieldName().compare(QLatin1String(data::markFieldOf(i)),
-                                            Qt::CaseInsensitive) != 0)
-                continue;
-            column->setReadOnly(refused);
-            column->setTitleHint(QString::fromStdString(text(value)));
-            if (!refused) someEditable = true;
-        }
-    }
-    // The last column is attendance, so last - 1 is the special grade. Form "-1" locks everything,
-    // yet an editable control point unlocks the special grade again below.
-    const int last = grid->columnCount() - 1;
-    if (text(Choice.sheetForm) != "-1") {
-        grid->column(last - 1)->setReadOnly(false);
-    } else {
-        for (int i = last; i >= kFixedColumns; --i) grid->column(i)->setReadOnly(true);
-    }
-    if (someEditable) grid->column(last - 1)->setReadOnly(false);
+    for (int i = 1; i <= data::kControlPointCount; ++i)
+        if (canEdit[i - 1] && applyCanEdit(grid, i, *canEdit[i - 1])) someEditable = true;
+    // Form "-1" locks everything, the control points included. The special grade is open on any
+    // other form, and on form "-1" too when a control point was editable. The last column is
+    // attendance, so the special grade is the one before it.
+    const bool formLocksAll = text(Choice.sheetForm) == "-1";
+    if (formLocksAll) lockSheetColumns(grid);
+    if (!formLocksAll || someEditable)
+        grid->column(grid->columnCount() - 2)->setReadOnly(false);
 
     sheet.enableControls();
     batch.reset();
